The shape texture benchmark times filling memory only at 32 bits per texel, although the texel writer also produces 16-bit A4R4G4B4 texels. Print in-memory figures for floors, walls and the full set at 16 bits too, set against memcpy of the same number of bytes, so a slowdown in that path shows.

The in-memory figures all come from one depth. The wall loop passes a pitch of 64 * 4 and a depth of 32 to WriteWall, and the printed lines for floors, walls and the full set carry no other depth. ShapeTexelWriter writes A8R8G8B8 only when the depth is 32 and writes A4R4G4B4 for any other depth. The 16-bit conversion can therefore become slower without any of these in-memory figures changing.

I time the 16-bit fills separately, after the 32-bit ones, with a fresh writer in each run as the wall loop already does. Turning the depth into a choice made at start-up would show only one depth per run, whereas printing both makes them easy to compare. The existing output buffer is large enough, because 16-bit texels take exactly half the bytes. The ratio needs its own baseline, though: copy times the whole buffer, so dividing a 16-bit fill by it would make that fill look about twice as good as it is. I therefore time a memcpy of halfBytes and print that size beside the ratio.

The offsets and the pitch have to shrink together. At 32 bits, the wall at i = 1 starts 64 * 128 * 4 = 32,768 bytes after floorBytes and has a pitch of 256. At 16 bits it starts 16,384 bytes after floorBytes / 2 and has a pitch of 128, so the walls stay packed behind the floors. As an example of the ratio, suppose the full memcpy takes 4 ms, the half-size one 2 ms and the 16-bit set 20 ms. Dividing by copy would give 5.0, while dividing by copy16 gives 10.0, which is the honest figure for those bytes.

The existing in-memory lines keep their text and their formulas. Someone running the benchmark sees three more lines after the 32-bit full set and waits a little longer. The new lines are printed before the window is created, so they do not depend on the graphics starting. The figures are timings, so there is no fixed value for a test to pin down. What is worth checking is that the last 16-bit wall ends exactly at halfBytes.

@@ -104,6 +104,22 @@
         }
     });
 
+    // The same shapes at 16 bits per texel (A4R4G4B4): half the bytes, packed into the front half of
+    // the buffer, with a memcpy of that many bytes as their baseline.
+    const size_t halfBytes = output.size() / 2;
+    const double copy16 = Best(runs, [&] { memcpy(output.data(), source.data(), halfBytes); });
+    const double floorFill16 = Best(runs, [&] {
+        QUOR::ShapeTexelWriter writer;
+        for (int i = 0; i < kFloors; ++i)
+            writer.WriteFloor(floors[i], 64, 64, output.data() + size_t(i) * 64 * 64 * 2, 64 * 2, 16);
+    });
+    const double wallFill16 = Best(runs, [&] {
+        QUOR::ShapeTexelWriter writer;
+        for (int i = 0; i < kWalls; ++i)
+            writer.WriteWall(walls[i], (i & 1) != 0, 64, 128,
+                             output.data() + floorBytes / 2 + size_t(i) * 64 * 128 * 2, 64 * 2, 16);
+    });
+
     printf("output: %.1f MB (%d floors of 64 x 64, %d walls of 64 x 128)\n", output.size() / 1e6, kFloors, kWalls);
     printf("memcpy of the output bytes:   %8.2f ms (%.2f GB/s)\n", copy * 1e3, output.size() / copy / 1e9);
     printf("floors into memory:           %8.2f ms (%.1f M texels/s)\n", floorFill * 1e3,
@@ -111,6 +127,12 @@
     printf("walls into memory:            %8.2f ms (%.1f M texels/s)\n", wallFill * 1e3, wallTexels / wallFill / 1e6);
     printf("full set into memory:         %8.2f ms = %.1f x memcpy\n", (floorFill + wallFill) * 1e3,
            (floorFill + wallFill) / copy);
+    printf("floors into memory, 16-bit:   %8.2f ms (%.1f M texels/s)\n", floorFill16 * 1e3,
+           floorTexels / floorFill16 / 1e6);
+    printf("walls into memory, 16-bit:    %8.2f ms (%.1f M texels/s)\n", wallFill16 * 1e3,
+           wallTexels / wallFill16 / 1e6);
+    printf("full set into memory, 16-bit: %8.2f ms = %.1f x memcpy of %.1f MB\n", (floorFill16 + wallFill16) * 1e3,
+           (floorFill16 + wallFill16) / copy16, halfBytes / 1e6);
 
     HWND window = testutil::CreateHiddenWindow(800, 600);
     Setup setup = G::DefaultWindowedSetup(800, 600);
